Steep beams on round objects give wrong readings. At 0° the leg length is not a number, for pipes and solid bars alike. On chords, surface distance falls back once the beam is more than a quarter turn around. Both should follow the real beam path, because operators locate flaws from these values.

The header allows probe angles from 0 to 89 degrees, so a straight-down probe on a pipe or bar is legitimate input. In SetCurvature, s is then 0 and the inner-wall condition holds for any thickness up to the radius. With diameter 100 and thickness 10, beta and legAngle_ are 0, and leg_ becomes 0 / 0, which is NaN. With thickness 50 the object is solid, so inner is 0 and beta is already NaN. The measurement engine formats Depth and SurfaceDistance as readings, so the NaN probably reaches the operator.

The two 0° cases need different answers. For a pipe, the leg is simply the wall, so leg_ becomes thickness_, which is 10 in the example. A solid bar has no bore, so a beam through the centre belongs in the chord branch, where the leg should be the full diameter. Requiring thickness_ < r sends it there, and ReachesInnerWall then reports false for that bar instead of true. Rejecting 0° would be simpler, but it would forbid a valid probe.

SurfaceDistance has a related fault. It takes theta from std::asin, which never exceeds 90°, while a steep chord spans a larger central angle. At 30° on a solid bar of diameter 100, a path of 80 lies on the first chord. The point is about 116° around, but the arcsine yields about 64°, so the distance comes out near 56 mm instead of 101 mm. Calling std::atan2 with l * sin_ and r - l * cos_ keeps the quadrant and gives about 101 mm. It also avoids the 0 / 0 at the centre of a bar, where the old denominator vanishes. Below a quarter turn, both forms agree apart from rounding.

Depth needs one small safeguard for the same straight-through beam. Close to the centre, the expression under the square root is nearly zero, and rounding can push it slightly negative. Wrapping it in std::fabs keeps the result finite and leaves positive values untouched, whereas a std::hypot form would slightly shift existing readings. Tests should pin leg_ at 0° for the pipe and the bar, finite depths around the bar's centre, and the 30° distance at a path of 80. The existing 45° expectations should still hold.

@@ -54,16 +54,17 @@
         const float r = radius_;
         // Example: at 45° and r = 50, (1 − 0.707) × 50 ≈ 14.6. A wall of 10 is reached at the
         // bore; a wall of 40 is not.
-        if ((1 - s) * r >= thickness_) {
+        // A solid object has no bore to meet, not even for a beam straight through the centre.
+        if (thickness_ < r && (1 - s) * r >= thickness_) {
             // The beam meets the inner wall and comes back: one leg each way.
             innerWall_ = true;
             const float inner = r - thickness_;
             // Law of sines in the triangle of centre, entry point and inner-wall hit: β is the
             // beam's angle at the bore. The central angle is β − α, and the leg is the side
-            // opposite it.
+            // opposite it. At 0° the triangle is flat, and the leg is the wall itself.
             const float beta = std::asin(s * r / inner);
             legAngle_ = beta - alpha_;
-            leg_ = inner * std::sin(legAngle_) / s;
+            leg_ = s != 0 ? inner * std::sin(legAngle_) / s : thickness_;
         } else {
             // It passes the bore and runs in chords of the outer circle.
             innerWall_ = false;
@@ -103,7 +104,8 @@
     const double onLeg = OnLeg(s, Legs(s));
     // Law of cosines gives the point's distance from the centre. The depth is the radius minus
     // that distance.
-    return r - std::sqrt(r * r + onLeg * onLeg - 2 * r * onLeg * cos_);
+    // For a beam through the centre, rounding can take the squared distance just below 0.
+    return r - std::sqrt(std::fabs(r * r + onLeg * onLeg - 2 * r * onLeg * cos_));
 }
 
 double ProbeGeometry::SurfaceDistance(double s) const {
@@ -111,7 +113,9 @@
     const double r = radius_;
     const double n = Legs(s);
     const double l = OnLeg(s, n);
-    const double theta = std::asin(l * sin_ / std::sqrt(r * r + l * l - 2 * l * r * cos_));
+    // On a steep chord the central angle passes 90°, where an arcsine would fold it back. At the
+    // centre itself both arguments are 0, and so is θ.
+    const double theta = std::atan2(l * sin_, r - l * cos_);
     // The arc is the completed legs' central angles plus the current point's angle θ, measured
     // from the leg's far end on return legs.
     const double arc = innerWall_ && OddLeg(n) ? (n * legAngle_ + legAngle_ - theta) * r : (n * legAngle_ + theta) * r;
